Inserting a `ustring` into a stream ignores the field width. Text written after `std::setw` comes out unpadded, and the width stays set and pads whatever is inserted next, so tables and aligned reports come out wrong. Output of a `ustring` should fill up to the requested width with the stream's fill character, on the side that the adjustment flags select, and then reset the width, as `std::string` output does. The width should count UTF-8 code points rather than bytes, so that accented text lines up with ASCII. Output without a width must stay as it is.

The inserter for `ustring` ends in a single `os.write(s.c_str(), s.length())`. `write` is an unformatted output function: it sends the bytes and looks at neither `width()`, `fill()` nor the adjustment flags. It also does not reset the width. The standard inserters reset it after each item, and callers of `std::setw` rely on that.

The leftover width is the more confusing half of the problem. Take `os << std::setw(5) << ustring("ab") << 7`. Today the text goes out as `ab`, the width of 5 is still in force, and the integer then consumes it, so the line reads `ab` followed by four spaces and `7`. With the width honoured, the same expression gives three spaces, `ab` and then `7`, which is what a reader of the call expects.

The shortest way out would be to insert a `std::string` built from the text and let the standard library pad it. That copies the text on each insertion, and it measures the width in bytes. For a class that holds UTF-8 the second point matters more: a row with an accented letter would be one column shorter than its ASCII neighbours. I therefore compute the padding in the operator itself and keep `write` for the text, which also keeps embedded NULs going out as they do now.

For the measure I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. That is one pass over the bytes with no allocation. The alternative would be to take the length of the UTF-16 view, but this builds the view just to print, counts a character outside the basic plane as two units, and depends on the text being valid. Printing should not depend on a conversion that can fail.

Take `é`, stored as the two bytes C3 A9, printed with `std::left`, `std::setfill('.')` and `std::setw(4)`. Today the output is just those two bytes, and the width of 4 stays pending. With the code point count the text uses one position, so three dots follow it and the output is five bytes long. A byte count would have produced only two dots. Code points are still not screen columns: a letter followed by a separate combining accent counts as two, and a wide character counts as one. I accept that, because the rule is simple, and text in composed form gets the alignment that matters most here.

Malformed text needs a defined result too. A stray continuation byte adds nothing to the count, so such a string may receive slightly more fill than a reader would guess, but its bytes are written unchanged and nothing is rejected. An embedded NUL is not a continuation byte, so it counts as one position. This means the count has to run over the full `length()` and must not stop at a terminator.

For the side of the fill I follow the convention for strings: `std::left` puts it after the text, and any other setting of `adjustfield`, including `internal` and no flag at all, puts it before. Reading the width through `os.width(0)` fetches the value and clears it in one call, so the reset happens even when the text is already as long as the field or longer. In that case there is no fill and the text is never cut. The branch that sets `badbit` and returns stays ahead of all this, so it leaves the width alone as it does today.

The fill itself could be a `std::string` of the needed length, but then a very large width turns into an equally large allocation. Writing it from a small fixed block avoids this. The loop should also test the stream before each block, so that a sink that has already failed does not keep it running through a large remaining count. Exceptions enabled on the stream still come out of `write`, as they do now.

Without a width the path is in effect the old one: `width(0)` returns 0, no counting takes place, the fill loops do not run, and one `write` sends the same bytes. The risk lies with code that sets a width before a `ustring` and has come to depend on it reaching the next item. That would be an accident rather than a design, though a quick search for `setw` near `ustring` output is probably worthwhile.

Tests should pin the default right alignment and the `std::left` case with a custom fill character, each followed by a second item to show that the width is gone. They should also cover a two-byte character, a text longer than the width, a text with an embedded NUL, and an empty string, which should give a field made entirely of fill. A width larger than the fill block is needed as well, for example 70 against a block of 32, so that the loop makes more than one full pass and ends on a partial one. Finally, a case without any width guards the present output.

@@ -4,7 +4,8 @@
  * it, while UTF-16 edits first build it, change it, and then rebuild the bytes from it through
  * ICU. Both buffers are allocated in init and keep a terminator. Their capacities are set to the
  * exact size needed, and a buffer shrinks when it is more than twice too large. Forward searches
- * and comparisons stop at the first NUL byte.
+ * and comparisons stop at the first NUL byte. Stream output honours the field width, fill and
+ * adjustment of the stream, with the width counted in code points rather than bytes.
  */
 #include "ustring.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -37,6 +39,16 @@
 uint32_t units_len(const unsigned short* s, uint32_t max) {
     uint32_t n = 0;
     while (n < max && s[n] != 0) ++n;
+    return n;
+}
+
+// Counts the bytes that do not continue a UTF-8 sequence (10xxxxxx), which for valid text is the
+// number of code points. Example: "a\xC3\xA9" has 3 bytes and counts as 2. An embedded NUL counts
+// as one, and a stray continuation byte counts as nothing.
+uint32_t count_code_points(const char* s, uint32_t bytes) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
     return n;
 }
 
@@ -59,6 +71,19 @@
 // ICU's UChar is a 16-bit type distinct from unsigned short, so the buffers are reinterpreted at
 // each ICU call.
 UChar* as_uchar(unsigned short* p) { return reinterpret_cast<UChar*>(p); }
+
+// Writes n fill characters in blocks, so a large width needs no allocation; stops once the stream
+// has failed. Example: n = 70 writes blocks of 32, 32 and 6.
+void write_fill(std::ostream& os, std::streamsize n) {
+    char block[32];
+    const std::streamsize block_size = sizeof(block);
+    memset(block, os.fill(), sizeof(block));
+    while (n > 0 && os) {
+        const std::streamsize count = n < block_size ? n : block_size;
+        os.write(block, count);
+        n -= count;
+    }
+}
 
 void warn(const char* call, UErrorCode code, int line) {
     std::cerr << "Warning: " << call << ": error code " << static_cast<int>(code) << " at line " << line
@@ -668,8 +693,23 @@
         os.setstate(std::ios::badbit);
         return os;
     }
+    // width(0) returns the width meant for this text and resets it, so the next item is not padded
+    // by it.
+    const std::streamsize width = os.width(0);
+    std::streamsize pad = 0;
+    if (width > 0) {
+        // A text that already fills the field gets no padding and is never cut.
+        const std::streamsize used = count_code_points(s.c_str(), s.length());
+        if (used < width) pad = width - used;
+    }
+    // As for std::string, only std::left puts the fill behind the text. Example: "ab" in a width
+    // of 5 is "   ab" by default and "ab   " with std::left.
+    const bool left = (os.flags() & std::ios::adjustfield) == std::ios::left;
+    if (!left) write_fill(os, pad);
     // write sends length() bytes as they are, embedded NULs included.
-    return os.write(s.c_str(), s.length());
+    os.write(s.c_str(), s.length());
+    if (left) write_fill(os, pad);
+    return os;
 }
 
 std::istream& operator>>(std::istream& is, ustring& s) {
